When a gzip region is decompressed into a file with a progress window but no expected size, the progress bar is never given a range, so its movement tells the user nothing. Size the bar from the length the gzip data itself records, when plausible. That length must not affect the decompression result or add error messages.

In `DecompressToFile`, `SetProgressRange` is called only when `progress` is set and `expectedSize` is not 0. A caller that does not know the size may pass 0, and the bar then keeps whatever range it had before. For a stream of type `kWgzGzip` the size is usually available anyway, because a gzip member ends with its uncompressed length as four little-endian bytes. I can read those bytes from the end of the region and use them for the bar.

The value must stay separate from `expectedSize`. A region may hold several members, and the trailer then describes the last one only, so treating it as the expected size could reject valid data. A local `barSize` keeps it a display hint, and with several members the bar merely fills early. I also prefer not to use `ReadRegion`, which probably reports its own failures: a hint that cannot be read should leave the bar without a range and let the stream report what it finds. The read has to come before `wgzOpenRead`, because it moves the file pointer and opening the stream seeks to the region.

Take a region whose last four bytes are A0 86 01 00, with `expectedSize` 0. At present the condition is false and no range is set. With the trailer used, `barSize` is 100000 and `SetProgressRange` receives that size with `kCodecPieceSize`. Damaged data can hold any number there, so I cap it at 1032 times the region's length, the most deflate can expand to. A 20-byte region that claims 200000 bytes exceeds the cap of 20640, so it gives 0 and the bar gets no range, as now. A region shorter than four bytes, or one whose end does not fit 32 bits, also gives 0.

A test with a recording progress window should check that a gzip region without an expected size sets the range from its trailer, that an implausible trailer sets none, and that a two-member region still decompresses whole. It should also check that a given expected size still decides the range, and that raw deflate and zlib regions without one set no range.

@@ -96,6 +96,24 @@
   if (length > 0xFFFFFFFF - offset) return false;
   *end = offset + length;
   return true;
+}
+
+// The length in the trailer of a gzip region (that of its last member), good
+// only as a size for the bar; 0 when it cannot be read or is more than deflate
+// can expand the region to (1032 to 1). Reports nothing: the stream does.
+DWORD GzipTrailerLength(HANDLE file, DWORD offset, DWORD length) {
+  BYTE raw[4] = {};
+  DWORD end = 0;
+  if (length < sizeof(raw) || !RegionEnd(offset, length, &end)) return 0;
+  LONG high = 0;
+  if (SetFilePointer(file, static_cast<LONG>(end - sizeof(raw)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+      GetLastError() != NO_ERROR) {
+    return 0;
+  }
+  DWORD got = 0;
+  if (!ReadFile(file, raw, sizeof(raw), &got, nullptr) || got != sizeof(raw)) return 0;
+  const DWORD size = static_cast<DWORD>(MAKELONG(MAKEWORD(raw[0], raw[1]), MAKEWORD(raw[2], raw[3])));
+  return size > 1032ULL * length ? 0 : size;
 }
 
 }  // namespace
@@ -262,13 +280,16 @@
   }
   CGlobalBuffer piece;
   if (!piece.Alloc(kCodecPieceSize, GMEM_MOVEABLE, 0)) return 0;
+  // Read before the stream is opened: it moves the file pointer.
+  DWORD barSize = expectedSize;
+  if (progress && barSize == 0 && streamType_ == kWgzGzip) barSize = GzipTrailerLength(source, offset, length);
   DWORD end = 0;
   WgzStream* stream = RegionEnd(offset, length, &end) ? wgzOpenRead(source, offset, end, streamType_) : nullptr;
   if (stream == nullptr) {
     ShowInternalError(TEXT("wgzOpenRead failed"));
     return 0;
   }
-  if (progress && expectedSize != 0) SetProgressRange(progress, expectedSize, kCodecPieceSize);
+  if (progress && barSize != 0) SetProgressRange(progress, barSize, kCodecPieceSize);
   bool ok = true;
   bool reported = false;
   DWORD total = 0;
